The tests for the waits and the hold time leave parts of the documented behaviour unchecked. Nothing checks that a sleep blocks without processing events, that a short sequence run inside a longer wait leaves that wait its full length, or that a stop unwinds waits nested in each other and leaves other waiters alone. The pacer is timed with a single hold time, and few pause texts and stored hold times are tried. Please cover these cases, keeping the existing checks as strict as they are and the application exit test last, so that a regression in command timing shows up here.

The waiter's contract, as its interface states it, has two halves. A wait processes events, so other handlers and whole sequences run nested inside it, while a sleep blocks and processes none. The private slots cover the first half with waitProcessesEventsUntilItsEnd and the nested sequence test, but no slot is about sleepMs. If somebody implemented the sleep as a short wait in an event loop, a handler could run in the middle of what is meant to be a blocking pause, and the slots here would not object.

The nested sequence test has a narrower gap. It starts an inner wait of 0.08 s at 10 ms into an outer wait of 0.03 s, and requires at least 85 ms in total. That pins down that the outer wait does not return before the sequence it hosts is finished. It says nothing about the opposite proportion, where the inner wait is short and ends well before the outer deadline.

That opposite case can break on its own. Suppose the end of an inner wait also ended the loop around it. With the present values the inner wait ends at about 90 ms, by which time the outer 30 ms are long over, so the order and the 85 ms bound both hold and the test passes. With an outer wait of 0.1 s and an inner one of 0.02 s, the same fault would return at about 30 ms, and a bound of 95 ms catches it.

Both cases share the same steps and the same expected order of inner start, inner end and outer end, so I turn the test into a data-driven one instead of writing a near copy. The row "inner outlasts outer" keeps 0.03, 0.08 and 85 exactly as they are today, so that check is no weaker. The row "inner ends first" brings 0.1, 0.02 and 95. The file already uses _data functions for its tables, so this follows its own style.

For the sleep I queue a zero timer, call sleepMs(50), and then require that the timer's handler has not run. QTRY_VERIFY afterwards runs the event loop and confirms that the handler does fire. Without that last step the test could pass simply because the timer was never going to fire.

The lower bound for the sleep needs some care. Some systems wake a sleeping thread up to about one scheduler tick early, so demanding the full 50 ms could fail without any fault in the waiter. I ask for 30 ms, which leaves room for that and still rejects a sleep that returns immediately. I leave negative sleeps out, because the interface does not say what they do.

Stop is documented as ending every wait under way and making later waits return at once. The slot list has one test for it, stopEndsTheWaitsOfTheRun, and none whose name speaks of nesting. The waiter's header declares a list of event loops, which suggests that stop goes through all of them, and quitting just the innermost loop would be an easy mistake. The new test therefore runs a 30 s wait inside another 30 s wait and calls stop while the inner one is active.

I schedule that stop from inside the handler that starts the inner wait, instead of giving two independent timers different delays. The stop can then fire only after the handler has begun, and in practice inside the inner wait's loop, however slow the machine is. The expected order is stop, inner end, outer end. The total must stay under 5000 ms, far below the 30 s that a surviving wait would take.

A second stop test covers two smaller points. A waiter that is stopped while it has no wait under way must still return from its next wait at once, so a 10 s wait has to finish within 100 ms. Another waiter, which nobody stopped, must still wait its full 0.05 s, that is 50'000'000 ns. The stopped flag is an ordinary member of the waiter, so this holds today, and the test would notice if that state ever became shared.

The pause texts table ends with "inf" giving 0.0, beside rows for "abc" and the empty text. The rule is that a text that is no finite number gives 0, but "inf" alone does not exercise it fully. A check written as a comparison against positive infinity would reject "inf" and still let "nan" or "-inf" through. I add both, together with a text of nothing but blanks, a plain "7" and a plain "0". Signed finite numbers and exponents stay out, since I have no stated expectation for them.

The stored hold times in the table are whole numbers wherever they are valid, namely "2" and "0", and the fraction 0.5 appears as the default. A stored "0.25" must give 250'000 ns and "1.5" must give 1'500'000 ns. If parsing were narrowed to integers with a fixed fallback, both would become 500'000 and fail, while the present rows would still pass. Both values are exact in binary, so neither rounding nor truncation can shift the result. An empty stored text is not a number, so it falls back to 500'000 as "fast" does.

The pacer test uses microseconds(500) both to build the pacer and in its check. A pacer that ignored its argument and always held 0.5 ms would pass. With rows for zero, 500'000 ns and 3'000'000 ns, such a pacer fails the 3 ms row, because a hold of 0.5 ms is shorter than the 3 ms required. I also compare holdTime() with the value given to the constructor, so that the accessor and the behaviour are checked together.

For the zero row the lower bound is always true, so it needs something else to have any meaning. I time the whole run of twenty holds and require it to finish within 5 seconds. At 3 ms per hold the longest row needs about 60 ms, so the limit is very generous for a loaded machine, and it still catches a hold that hangs when it is given zero. I do not want a tight upper bound, because a scheduler may delay any thread.

The remaining work is bookkeeping. The new slots go before the comment that introduces the exit test, because no later event loop runs once the application has quit, and these tests depend on running loops. The opening comment describes what waits do but not what a sleep does, so it gains a sentence about that. No production code has to change, and the extra running time should be a few hundred milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Tests EventLoopWaiter, HoldTimePacer and secondsFromText. Waits process events until they end,
- * can nest inside each other, and end early on stop() or when the application exits. The pacer
+ * can nest inside each other, and end early on stop() or when the application exits. A sleep
+ * blocks and processes no events, so no handler runs inside it. The pacer
  * holds each line state for at least its hold time, which is read from a settings store with a
  * fallback for missing or bad values. The order of the private slots matters, because the exit
  * test must run last.
@@ -25,13 +26,18 @@
     void nothingOrLessReturnsAtOnce_data();
     void nothingOrLessReturnsAtOnce();
     void waitProcessesEventsUntilItsEnd();
+    void sequenceStartedDuringAWaitRunsToItsEndInside_data();
     void sequenceStartedDuringAWaitRunsToItsEndInside();
+    void sleepBlocksAndProcessesNoEvents();
     void pauseTexts_data();
     void pauseTexts();
     void holdTimeSetting_data();
     void holdTimeSetting();
+    void everyStateIsHeldAtLeastTheHoldTime_data();
     void everyStateIsHeldAtLeastTheHoldTime();
     void stopEndsTheWaitsOfTheRun();
+    void stopEndsNestedWaitsFromTheInsideOut();
+    void stopReachesOnlyItsOwnWaiter();
     // Last: once the application has quit, no later event loop runs.
     void waitEndsWhenTheApplicationQuitsItsLoops();
 };
@@ -70,23 +76,50 @@
     QVERIFY(ticks >= 1);
 }
 
+void TestWaits::sequenceStartedDuringAWaitRunsToItsEndInside_data()
+{
+    QTest::addColumn<double>("outerSeconds");
+    QTest::addColumn<double>("innerSeconds");
+    QTest::addColumn<qint64>("leastMs");
+    // The inner wait starts 10 ms into the outer one. An 80 ms inner wait holds up the 30 ms outer
+    // wait until about 90 ms, checked against 85.
+    QTest::newRow("inner outlasts outer") << 0.03 << 0.08 << qint64(85);
+    // Here the inner wait is over at about 30 ms; the outer one still lasts its own 100 ms.
+    QTest::newRow("inner ends first") << 0.1 << 0.02 << qint64(95);
+}
+
 void TestWaits::sequenceStartedDuringAWaitRunsToItsEndInside()
 {
+    QFETCH(double, outerSeconds);
+    QFETCH(double, innerSeconds);
+    QFETCH(qint64, leastMs);
     EventLoopWaiter waiter;
     QStringList order;
-    // The inner wait starts 10 ms into the 30 ms outer wait and lasts 80 ms; the outer wait
-    // returns only after it, so elapsed time is about 90 ms, checked against 85.
     QTimer::singleShot(10, this, [&] {
         order << QStringLiteral("inner start");
-        waiter.waitSeconds(0.08);
+        waiter.waitSeconds(innerSeconds);
         order << QStringLiteral("inner end");
     });
     QElapsedTimer clock;
     clock.start();
-    waiter.waitSeconds(0.03);
+    waiter.waitSeconds(outerSeconds);
     order << QStringLiteral("outer end");
     QCOMPARE(order, QStringList({"inner start", "inner end", "outer end"}));
-    QVERIFY(clock.elapsed() >= 85);
+    QVERIFY(clock.elapsed() >= leastMs);
+}
+
+void TestWaits::sleepBlocksAndProcessesNoEvents()
+{
+    bool ran = false;
+    // Due at once, so a sleep that processed events would run it.
+    QTimer::singleShot(0, this, [&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EventLoopWaiter().sleepMs(50);
+    // A system may wake a sleeper up to a scheduler tick early, so the bound leaves room for that.
+    QVERIFY(clock.elapsed() >= 30);
+    QVERIFY2(!ran, "a sleep processes no events");
+    QTRY_VERIFY(ran);
 }
 
 void TestWaits::waitEndsWhenTheApplicationQuitsItsLoops()
@@ -114,6 +147,43 @@
     // The stop also ends waits started after it: a 10 s wait returns within 100 ms.
     waiter.waitSeconds(10);
     QVERIFY(clock.elapsed() < 100);
+}
+
+void TestWaits::stopEndsNestedWaitsFromTheInsideOut()
+{
+    EventLoopWaiter waiter;
+    QStringList order;
+    // Both waits ask for 30 s. The stop is scheduled by the handler that starts the inner wait, so
+    // it comes while both are under way.
+    QTimer::singleShot(10, this, [&] {
+        QTimer::singleShot(10, this, [&] {
+            order << QStringLiteral("stop");
+            waiter.stop();
+        });
+        waiter.waitSeconds(30);
+        order << QStringLiteral("inner end");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    waiter.waitSeconds(30);
+    order << QStringLiteral("outer end");
+    QCOMPARE(order, QStringList({"stop", "inner end", "outer end"}));
+    QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestWaits::stopReachesOnlyItsOwnWaiter()
+{
+    EventLoopWaiter stopped;
+    EventLoopWaiter running;
+    // No wait is under way at the stop; the next one must return at once all the same.
+    stopped.stop();
+    QElapsedTimer clock;
+    clock.start();
+    stopped.waitSeconds(10);
+    QVERIFY(clock.elapsed() < 100);
+    clock.restart();
+    running.waitSeconds(0.05);
+    QVERIFY(clock.nsecsElapsed() >= 50'000'000);
 }
 
 void TestWaits::pauseTexts_data()
@@ -129,6 +199,11 @@
     QTest::newRow("not a number") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("infinite") << "inf" << 0.0;
+    QTest::newRow("minus infinite") << "-inf" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
+    QTest::newRow("whole number") << "7" << 7.0;
+    QTest::newRow("zero") << "0" << 0.0;
 }
 
 void TestWaits::pauseTexts()
@@ -149,6 +224,9 @@
     QTest::newRow("zero only yields") << "0" << qint64(0);
     QTest::newRow("garbage falls back") << "fast" << qint64(500'000);
     QTest::newRow("negative falls back") << "-1" << qint64(500'000);
+    QTest::newRow("empty falls back") << "" << qint64(500'000);
+    QTest::newRow("a quarter millisecond") << "0.25" << qint64(250'000);
+    QTest::newRow("one and a half milliseconds") << "1.5" << qint64(1'500'000);
 }
 
 void TestWaits::holdTimeSetting()
@@ -162,15 +240,29 @@
     QCOMPARE(HoldTimePacer::holdTimeFrom(store).count(), nanoseconds);
 }
 
+void TestWaits::everyStateIsHeldAtLeastTheHoldTime_data()
+{
+    QTest::addColumn<qint64>("holdNs");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("half a millisecond") << qint64(500'000);
+    QTest::newRow("three milliseconds") << qint64(3'000'000);
+}
+
 void TestWaits::everyStateIsHeldAtLeastTheHoldTime()
 {
-    HoldTimePacer pacer(microseconds(500));
+    QFETCH(qint64, holdNs);
+    const nanoseconds hold(holdNs);
+    HoldTimePacer pacer(hold);
+    QVERIFY(pacer.holdTime() == hold);
+    const auto firstStart = steady_clock::now();
     // Twenty holds, each timed on the steady clock.
     for (int i = 0; i < 20; ++i) {
         const auto start = steady_clock::now();
         pacer.holdState();
-        QVERIFY(steady_clock::now() - start >= microseconds(500));
+        QVERIFY(steady_clock::now() - start >= hold);
     }
+    // The longest row needs about 60 ms; the wide limit only catches a hold that hangs.
+    QVERIFY(steady_clock::now() - firstStart < seconds(5));
 }
 
 QTEST_GUILESS_MAIN(TestWaits)
